For MS ADPCM and IMA ADPCM WAV files, the reported length is too long. The present count treats every byte of the data chunk as two samples, although each block starts with a header that holds far fewer. With small blocks the excess passes twenty percent, so a sound that fits the length limit can look too long. Both Frames and MaxFrames should follow the block layout given in the format chunk, including a last block that is cut short. Frames should also respect a smaller frames-per-block count where a non-extensible format chunk declares one. Files whose block size cannot hold the block headers should keep today's figures.

The ADPCM branch of the switch handles kWavMsAdpcm and kWavImaAdpcm together. It sets Frames to dataDeclared * 2 / info.Channels and MaxFrames to dataHeld * 2 / info.Channels. Its own comment admits the weakness: there is a header to each block, so the file has fewer frames than this. The count is therefore a deliberate overestimate, and it is applied to both fields.

The overestimate matters because of what the two fields are for. The comment at the top of the file says that Frames is the length the file declares, and that TSdlMixerSound::Load tests both fields before it lets SDL_mixer decode. A number that is too high in either field can make a sound look longer than it is. I expect that a sound just under the limit can be refused that way, although the exact comparison in Load still has to be checked.

The size of the error depends on the block size. In MS ADPCM, each channel's share of the header is seven bytes: a predictor byte, a 16-bit delta and two 16-bit samples. Those seven bytes hold two samples, while the present formula counts fourteen. In IMA ADPCM, the share is four bytes with one sample in them, and the formula counts eight. The surplus is fixed for each block, so small blocks suffer most.

Take a mono MS ADPCM file with 32-byte blocks and 32000 bytes of data, all of it present. Today both fields come out as 64000. A block really holds two frames in its header and 25 bytes of four-bit samples after it, which makes 52 frames. The file has 1000 blocks, so the new result is 52000 in both fields. The present figure is about 23 percent too high.

With larger blocks the effect is smaller but still there. A mono IMA file with 256-byte blocks and 25600 bytes of data gives 51200 today. Each block holds 1 + 252 * 2 = 505 frames, so 100 blocks give 50500. This is also a convenient case for a test, because the numbers are easy to work out by hand.

The format chunk already supplies what I need. The block size is the 16-bit field at byte 12, just before the bits field that is read at byte 14, so reading it asks for no bytes beyond those the function already uses. The two encodings differ only in the header's size and in the number of frames the header holds. I describe that with a small TAdpcmHeader and one constant for each encoding, and both share the same arithmetic.

The format chunk can also say how many frames a full block carries, in the extension field at byte 18. This belongs in Frames, since Frames is what the file declares. It does not belong in MaxFrames, which should rest on how many samples the bytes can hold. If the IMA file above declares 500 frames a block, Frames becomes 50000 and MaxFrames stays at 50500.

That field needs some care. I read it only if the chunk has at least 20 bytes and the extension size at byte 16 is at least 2. I leave it alone in the extensible form, because the same two bytes there can hold the number of valid bits in a sample, and a value of 4 taken as frames per block would shrink the length absurdly. A zero counts as not declared, and a value above what the block can hold is cut down to that capacity.

The last block may be incomplete, either because the declared size is not a multiple of the block size or because the file ends early. AdpcmFrames counts the full blocks and then works out what the remaining bytes can give. If the remainder stops inside the header, I still count the header's frames, because a decoder might recover a sample from a partly present header and MaxFrames should not fall below what decoding gives. For Frames, the tail is also capped at the declared count per block.

For an example of a cut file, suppose the same IMA file declares 25600 bytes but holds only 300. Frames stays at the declared 50500. Today MaxFrames is 600. Under the new arithmetic there is one full block of 505 frames and a remainder of 44 bytes, which gives 1 + 40 * 2 = 81, so MaxFrames is 586. That is still a bound for what is present, only a closer one.

A block size smaller than the headers of all channels, zero included, describes no usable block. I considered refusing such a file with an error, but the present lines accept it, and turning an accepted file into a failure is a different change from correcting a length. In that case the old two-samples-a-byte estimate stays for both fields. This test also keeps the division safe: Channels is known to be nonzero before the switch, so any block size that passes it is at least four.

I also considered a simpler correction that subtracts a header for each block from the byte count and leaves the rest of the formula alone. It would drop the one or two samples stored in the header, so it would come out too low, and for MaxFrames that is the wrong direction. Lowering only Frames and keeping MaxFrames as it is would be no better, because Load tests both and the inflated bound could still count against the sound. A WAV can also carry a separate sample count in a chunk of its own, but the block layout is enough here and ties both fields to the data size.

The other encodings need no change. The PCM branch divides by the size of a frame, which has no block headers, and the default branch still reports an unsupported encoding. The arithmetic stays in uint64_t. The data size comes from a 32-bit chunk field, so doubling it or multiplying the block count by the frames per block cannot overflow.

Tests should pin the 32-byte MS ADPCM case and the 256-byte IMA case, and at least one stereo file, since the header grows with the number of channels. A stereo MS ADPCM block of 256 bytes holds 2 + 242 = 244 frames, so ten blocks give 2440 where today's result is 2560. Further cases should cover the declared count of 500, the same field in an extensible chunk being ignored, the file cut at 300 bytes, and a block size of zero that keeps the old estimate. Any existing ADPCM expectation built on a realistic block size should be checked against these figures, while one that leaves the block size at zero sees the same numbers as before.

@@ -3,8 +3,9 @@
  * without decoding any samples. ReadSoundFileInfo picks the reader by the leading tags; each
  * reader walks the chunks or pages and checks every offset against the file's size before reading
  * there. Frames is the length the file declares, while MaxFrames is worked out from the data
- * really present, and TSdlMixerSound::Load tests both before it lets SDL_mixer decode. On failure
- * error holds the reason and info may be partly filled.
+ * really present, and TSdlMixerSound::Load tests both before it lets SDL_mixer decode. For an ADPCM
+ * WAV both follow the block layout in the format chunk, since the header of each block holds fewer
+ * samples than its size suggests. On failure error holds the reason and info may be partly filled.
  */
 #include "engine/eng_sound_file.h"
 
@@ -49,6 +50,43 @@
 // The WAV encodings SDL reads.
 constexpr uint32_t kWavPcm = 1, kWavMsAdpcm = 2, kWavFloat = 3, kWavAlaw = 6, kWavMulaw = 7,
                    kWavImaAdpcm = 0x11, kWavExtensible = 0xFFFE;
+
+// Each channel's share of the header that starts an ADPCM block: its size in bytes, and the frames
+// whose samples stand in the header itself. Samples of four bits fill the rest of the block.
+struct TAdpcmHeader
+{
+    uint32_t Bytes;
+    uint32_t Frames;
+};
+
+// MS ADPCM has a predictor byte, a 16-bit delta and two 16-bit samples. IMA ADPCM has one 16-bit
+// sample, a step index and a reserved byte.
+constexpr TAdpcmHeader kMsAdpcmHeader = {7, 2}, kImaAdpcmHeader = {4, 1};
+
+// The most frames that the first held bytes of one block can give. A mono IMA block of 256 bytes
+// gives 1 + 252 * 2 = 505.
+uint64_t AdpcmBlockFrames(uint64_t held, uint32_t channels, const TAdpcmHeader &header)
+{
+    if (held == 0)
+        return 0;
+    const uint64_t headerSize = static_cast<uint64_t>(header.Bytes) * channels;
+    // A block cut inside its header counts with all the header's frames, so that the result stays
+    // an upper bound even if a decoder makes use of a partial header.
+    if (held <= headerSize)
+        return header.Frames;
+    // Two samples to a byte, shared among the channels.
+    return header.Frames + (held - headerSize) * 2 / channels;
+}
+
+// The frames in dataSize bytes of ADPCM blocks, when a full block gives blockFrames. The caller
+// makes sure that blockSize is not zero.
+uint64_t AdpcmFrames(uint64_t dataSize, uint32_t blockSize, uint64_t blockFrames, uint32_t channels,
+                     const TAdpcmHeader &header)
+{
+    // The last block may be incomplete; it never gives more than a full one.
+    const uint64_t tailFrames = AdpcmBlockFrames(dataSize % blockSize, channels, header);
+    return dataSize / blockSize * blockFrames + std::min(tailFrames, blockFrames);
+}
 
 bool ReadWav(const uint8_t *bytes, std::size_t size, TSoundFileInfo &info, std::string &error)
 {
@@ -101,6 +139,8 @@
         return false;
     }
     uint32_t encoding = Get16(format);
+    // The frames of a full ADPCM block as the format chunk declares them, or 0 if it does not.
+    uint32_t blockFrames = 0;
     if (encoding == kWavExtensible)
     {
         if (formatSize < 40)
@@ -112,9 +152,18 @@
         // byte 24. If that says extensible again, the switch refuses it.
         encoding = Get16(format + 24);
     }
+    else if (formatSize >= 20 && Get16(format + 16) >= 2)
+    {
+        // Byte 16 holds the size of the extension, and the ADPCM encodings start theirs with the
+        // frames in a block. The extensible form is left out, as it can keep the valid bits of a
+        // sample in the same place.
+        blockFrames = Get16(format + 18);
+    }
     info.Format = "WAV";
     info.Channels = Get16(format + 2);
     info.Rate = Get32(format + 4);
+    // Only the ADPCM encodings use the block size.
+    const uint32_t blockSize = Get16(format + 12);
     const uint32_t bits = Get16(format + 14);
     if (info.Channels == 0 || info.Rate == 0)
     {
@@ -143,13 +192,27 @@
         break;
     }
     case kWavMsAdpcm:
-    case kWavImaAdpcm:
-        // Four bits a sample and a header to each block: fewer frames than this.
-        info.Frames = dataDeclared * 2 / info.Channels;
-        // Two samples to a byte, shared among the channels: 1000 bytes of stereo count as 1000
-        // frames.
-        info.MaxFrames = dataHeld * 2 / info.Channels;
+    case kWavImaAdpcm: {
+        const TAdpcmHeader header = encoding == kWavMsAdpcm ? kMsAdpcmHeader : kImaAdpcmHeader;
+        if (blockSize < static_cast<uint64_t>(header.Bytes) * info.Channels)
+        {
+            // The block size has no room for the headers, so it tells nothing about the layout.
+            // Count two samples to a byte, shared among the channels, which is more than any real
+            // layout gives: 1000 bytes of stereo count as 1000 frames.
+            info.Frames = dataDeclared * 2 / info.Channels;
+            info.MaxFrames = dataHeld * 2 / info.Channels;
+            break;
+        }
+        // Channels is at least 1 here, so blockSize is at least the 4 bytes of one IMA header.
+        const uint64_t mostFrames = AdpcmBlockFrames(blockSize, info.Channels, header);
+        // The file may declare fewer frames than a block has room for, but not more.
+        const uint64_t declaredFrames =
+            blockFrames == 0 ? mostFrames : std::min<uint64_t>(blockFrames, mostFrames);
+        info.Frames = AdpcmFrames(dataDeclared, blockSize, declaredFrames, info.Channels, header);
+        // The bound rests on what the blocks can hold, whatever count the file declares for them.
+        info.MaxFrames = AdpcmFrames(dataHeld, blockSize, mostFrames, info.Channels, header);
         break;
+    }
     default:
         error = "WAV encoding " + Hex16(encoding) + " is not supported";
         return false;
